The browser test can hang or fail even though its script is behaving properly. When two lines of the script's output arrive together, the second goes unnoticed. If that second line is the request for the peer's messages, both sides wait for each other until the time limit ends the run. A line that starts but never finishes is worse, because the wait for its remainder ignores the limit. Please make every line that has arrived get handled promptly, keep the wait for output within the limit, and show unfinished output in the failure text. Cover this with a check that needs no browser.

The parent's loop waits for the script in two layers that do not know about each other. It calls poll on fileno(in), which asks the kernel whether the pipe has bytes. It then calls fgets on the stdio stream `in`, which reads from the pipe into a buffer of its own and hands out one line. After the first fgets, any bytes read past that line are in the stdio buffer and no longer in the pipe, so poll cannot see them.

Take a script that writes "step 1\npeer\n" in a single write. The first poll returns at once, and fgets normally takes both lines into its buffer and returns "step 1\n", which goes to `said`. The loop then polls again, but the pipe is empty and the script still holds its write end open. Meanwhile "peer\n" sits in the buffer and the script waits for its JSON answer. Neither side moves until what is left of the 150 seconds runs out, and then the test reports that it did not finish in time and kills a healthy script.

Whether this happens depends on how the script's output is cut into writes and on how much of it has reached the pipe by the time fgets reads. A Python program writing to a pipe normally gathers its prints until a flush, so a progress message followed by a flushed "peer" would arrive in exactly this form. I have to assume the script probably flushes after each line today, which makes this a trap for whoever next adds a print to it.

The second fault is in the same pair of calls. Poll reports the pipe readable as soon as one byte is there, but fgets returns only at a line feed, a full buffer or the end of the stream. If the script writes "unfin" and then hangs, poll succeeds and fgets blocks in its read with no limit. The comment above the deadline promises that the whole run is bounded and that a hung browser is ended here, yet in this case the loop never gets back to the deadline check.

Making `in` unbuffered with setvbuf would cure the first fault, since stdio would then read no further than each line needs. It would not cure the second, because fgets would still block on an unfinished line. Asking stdio whether it holds buffered bytes has no portable form. Both faults come from letting stdio do the reading, so the sound fix is to read the descriptor directly and keep the leftover bytes where the loop can look at them.

That is the job of a small LineReader in the anonymous namespace. Its Next first searches the held bytes for a line feed and returns that line without touching the pipe. Only when no complete line is held does it compute the time left, poll, and make one read of up to 4096 bytes. A read after a successful poll returns whatever has come, whether or not it ends a line, and the deadline is checked again before the next wait. Next tells its caller whether it got a line, the pipe ended, or the time ran out.

With "step 1\npeer\n" in one write, the first call now returns "step 1\n" and the second returns "peer\n" from the held bytes, so the answer goes out straight away. With "unfin" and then silence, the read takes the five characters, finds no line feed and polls again with the remaining time. When that expires the result is TimedOut, and the loop reports the same failure text as now and kills the script.

Unfinished text deserves some care. Today fgets returns a last line without a line feed when the stream ends, and it lands in `said`. I keep that by having Next leave the unfinished bytes in its argument for both Ended and TimedOut, and the loop appends them to `said` before leaving. On a timeout this is a gain, because the last words of a hung script are often the useful ones. Such a fragment cannot count as a request or as success, since both comparisons require the line feed, as they do today.

One small difference follows for very long lines. The present 4096-byte array makes fgets cut a line after 4095 characters, and each piece is compared on its own. The new reader returns the line whole, however many reads it takes. `said` ends up with the same text either way, and a tail that happens to read "peer\n" is no longer mistaken for a request.

Some pieces around this have to follow. The stream `in` goes away, so its fclose becomes a close of fromScript[0], and the comment about the parent's copies of the pipe ends should speak of read instead of fgets. The `out` stream stays, because it is only written and already flushed after each answer. I also leave the final waitpid alone: waiting for a script that has closed its output but not exited is a separate question from reading its lines.

The browser test is a poor place to pin this down, since it skips when chromium, the driver or selenium is missing, and a particular grouping of writes is hard to force from there. A plain pipe does it better. The new test writes "step 1\npeer\nunfin" at once, keeps the write end open, and expects the two lines in order, then TimedOut with "unfin" in hand. Keeping the write end open matters, because otherwise the last call would see the end of the pipe and not the deadline. One second is enough for the deadline: the first two calls should need only a single read between them, so a loaded machine has ample room, and the test costs about that second.

@@ -18,6 +18,42 @@
 
 bool Exists(const char* path) { return access(path, X_OK) == 0; }
 
+// The lines that come through a pipe, with no wait past `deadline`. Bytes read past a line's end
+// are held here and looked at before the pipe, since poll does not know of them.
+class LineReader {
+ public:
+  using Clock = std::chrono::steady_clock;
+  enum class Outcome { Line, Ended, TimedOut };
+
+  LineReader(int fd, Clock::time_point deadline) : m_fd(fd), m_deadline(deadline) {}
+
+  // Sets `line` to the next line with its line feed; for Ended and TimedOut, to what has come of
+  // an unfinished line (often nothing).
+  Outcome Next(std::string& line) {
+    for (;;) {
+      const size_t feed = m_held.find('\n');
+      if (feed != std::string::npos) {
+        line = m_held.substr(0, feed + 1);
+        m_held.erase(0, feed + 1);
+        return Outcome::Line;
+      }
+      line = m_held;
+      pollfd p{m_fd, POLLIN, 0};
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now());
+      if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return Outcome::TimedOut;
+      char buffer[4096];
+      const ssize_t n = read(m_fd, buffer, sizeof buffer);
+      if (n <= 0) return Outcome::Ended;
+      m_held.append(buffer, static_cast<size_t>(n));
+    }
+  }
+
+ private:
+  int m_fd;
+  Clock::time_point m_deadline;
+  std::string m_held;
+};
+
 // Goes over the bytes as unsigned char, since a negative char would index before the table. The
 // byte 0xB9 becomes "b9".
 std::string Hex(const std::string& bytes) {
@@ -33,6 +69,24 @@
 class CuewebBrowser : public GatewayFixture {};
 
 }  // namespace
+
+TEST(CuewebBrowserLines, LinesThatComeTogetherAreAllReadAndAnUnfinishedOneTimesOut) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  const std::string sent = "step 1\npeer\nunfin";
+  ASSERT_EQ(write(ends[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  LineReader reader(ends[0], std::chrono::steady_clock::now() + std::chrono::seconds(1));
+  std::string line;
+  EXPECT_TRUE(reader.Next(line) == LineReader::Outcome::Line);
+  EXPECT_EQ(line, "step 1\n");
+  EXPECT_TRUE(reader.Next(line) == LineReader::Outcome::Line);
+  EXPECT_EQ(line, "peer\n");
+  // The write end is still open, so only the deadline can end this wait.
+  EXPECT_TRUE(reader.Next(line) == LineReader::Outcome::TimedOut);
+  EXPECT_EQ(line, "unfin");
+  close(ends[0]);
+  close(ends[1]);
+}
 
 TEST_F(CuewebBrowser, ThePageDrivesTheServerAfterLoginAndNothingBefore) {
   if (!Exists("/usr/bin/chromium") || !Exists("/usr/bin/chromedriver") ||
@@ -63,27 +117,28 @@
     // handlers, and 127 then fails the status check below.
     _exit(127);
   }
-  // Drops the parent's copies of the child's ends; otherwise fgets would not see end of file when
+  // Drops the parent's copies of the child's ends; otherwise read would not see end of file when
   // the script exits.
   close(toScript[0]);
   close(fromScript[1]);
-  std::FILE* in = fdopen(fromScript[0], "r");
   std::FILE* out = fdopen(toScript[1], "w");
   // The whole run is bounded: a hung browser is ended here.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(150);
   std::string said;
-  char line[4096];
+  std::string text;
+  LineReader reader(fromScript[0], deadline);
   bool passed = false;
   for (;;) {
-    pollfd p{fileno(in), POLLIN, 0};
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+    const LineReader::Outcome outcome = reader.Next(text);
+    if (outcome == LineReader::Outcome::TimedOut) {
       ADD_FAILURE() << "the browser test did not finish in time";
       kill(child, SIGKILL);
+    }
+    if (outcome != LineReader::Outcome::Line) {
+      // An unfinished line belongs to the failure text as well.
+      said += text;
       break;
     }
-    if (!std::fgets(line, sizeof line, in)) break;
-    std::string text(line);
     if (text == "peer\n") {
       // Waits up to 5 s for the peer's connections to close, so that the messages of the step are
       // complete before they are handed over.
@@ -101,7 +156,7 @@
       passed = passed || text == "browser test passed\n";
     }
   }
-  std::fclose(in);
+  close(fromScript[0]);
   std::fclose(out);
   int status = 0;
   waitpid(child, &status, 0);
